When a large block is requested and the kept rooms include a bigger one, the whole room goes to that request, however small it is. A few mebibytes can tie up tens of mebibytes of already mapped pages, and the next big import then has to get fresh ones.

A request should take only the size it needs, rounded up to whole huge pages as documented, and the remainder should stay available for later requests. Callers will see that size in `bytes`. Giving the pieces back should restore the larger room, provided the total kept stays within the present limit.

`TakeKeptRoom` picks the smallest kept room that holds `bytes`, copies it whole into `taken`, clears its slot and subtracts the full `taken.bytes` from `kept.bytes`. Best fit limits the waste only when a close fit exists. If the one kept room is far larger than the request, the request still gets all of it, and nothing remains for the next caller.

Suppose a single 40 MiB room is kept and a request for 6 MiB arrives. At present the caller receives all 40 MiB and `kept.bytes` falls from 40 MiB to 0, so a following request for 30 MiB finds no kept room. With the split, the first caller gets 6 MiB and 34 MiB stays kept, starting 6 MiB further on. The 30 MiB request is then served from the front of that remainder, which leaves 4 MiB kept.

Handing out the front and leaving the rest in the same slot is the simplest form of this. It needs no free slot, so a split can never fail for lack of one, and the accounting still subtracts `taken.bytes`, which is now the requested size. Refusing rooms that are much too large would also protect them, but the small request would then need a fresh mapping although mapped pages are available. `Pages.h` documents that sizes are rounded up to whole huge pages, so the cut falls on a huge page boundary as long as rooms come back with the size they were given out with. Both parts can then still use huge pages.

Splitting alone would cause a new problem. Today a 40 MiB room lent to a small request comes back as 40 MiB and can serve a big import again. If the pieces stayed separate, each small request would break the kept memory up further, until no piece was big enough. So `UnmapLargeRoom` also has to join a returned room with the kept rooms that touch it, which I put into a helper, `JoinKeptNeighbours`. A kept room touches the returned one if it ends where that one begins, or begins where that one ends.

The join has to search again after every success, because the longer room may touch a kept room that the loop has already passed over. In the example, giving back the 6 MiB piece first joins nothing, since the 30 MiB piece beside it is still in use. Giving back the 30 MiB piece then joins both the 6 MiB and the 4 MiB piece, and one 40 MiB room is kept again. Each joined neighbour is cleared from its slot and subtracted from `kept.bytes`, so storing the joined room adds every byte back exactly once.

I join only when `kept.bytes + room.bytes` is within `kKeptRoomBytes`, which is 64 MiB. Joining leaves that sum unchanged and frees at least one slot, so a joined room needs no eviction before it is stored. Without the condition, a joined room could turn out not to fit, and a neighbour that was safely kept would be unmapped along with it. When the sum is over the limit, the existing replacement of smaller rooms runs on the returned room as it is now.

Joining goes by address alone, so two rooms that happen to lie next to each other are joined even if they never were one. That does no harm to the memory, but the kernel may treat such a room as more than one mapping, and moving its pages elsewhere could then fail. `MoveIntoLargeRoom` is documented to return false when the system cannot move pages, so a caller probably copies in that case, though that still has to be checked. The helper is compiled only where `MADV_FREE` exists, because that is the only configuration in which rooms are kept and it would otherwise be an unused function.

A test should keep a 40 MiB room, request 6 MiB and 30 MiB, and check that `bytes` matches each request and that the two ranges do not overlap. After both are given back, a 40 MiB request should return the original address. Giving them back in the opposite order should end the same way. Such a test has to start with no other rooms kept, since they could change which room is the best fit.

@@ -14,7 +14,8 @@
 // Rooms given back, kept for the next large blocks of this process: their pages stay mapped, so
 // the next import needs neither fresh pages nor their zeroing, while the system may take them
 // back whenever it wants the memory (MADV_FREE; they then come again as fresh pages). A few, and
-// no more than this in all.
+// no more than this in all. A request smaller than a kept room takes only the front of it; the
+// rest stays kept, and pieces that touch are joined again as they are given back.
 constexpr size_t kKeptRoomBytes = size_t(64) << 20;
 
 struct KeptRooms {
@@ -28,7 +29,8 @@
     return kept;
 }
 
-// The smallest kept room of at least `bytes`, taken out of the kept ones.
+// Room of exactly `bytes` (whole huge pages), taken from the front of the smallest kept room that
+// holds as much. Empty when none does.
 LargeRoom TakeKeptRoom(size_t bytes) {
     KeptRooms& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.lock);
@@ -38,11 +40,38 @@
             best = &room;
     if (!best)
         return {};
-    const LargeRoom taken = *best;
-    *best = {};
+    const LargeRoom taken{best->data, bytes};
+    // What lies beyond it goes on being kept, in the same slot.
+    if (const size_t rest = best->bytes - bytes; rest > 0)
+        *best = {static_cast<char*>(best->data) + bytes, rest};
+    else
+        *best = {};
     kept.bytes -= taken.bytes;
     return taken;
 }
+
+#ifdef MADV_FREE
+// `room` joined with the kept rooms that touch it, which are taken out of the kept ones. The
+// caller holds the lock.
+LargeRoom JoinKeptNeighbours(KeptRooms& kept, LargeRoom room) {
+    for (auto it = kept.rooms.begin(); it != kept.rooms.end();) {
+        const char* const begin = static_cast<const char*>(room.data);
+        const char* const other = static_cast<const char*>(it->data);
+        const bool before = other && other + it->bytes == begin;
+        const bool after = other && begin + room.bytes == other;
+        if (!before && !after) {
+            ++it;
+            continue;
+        }
+        room = {before ? it->data : room.data, room.bytes + it->bytes};
+        kept.bytes -= it->bytes;
+        *it = {};
+        // The longer room may touch one that was passed over.
+        it = kept.rooms.begin();
+    }
+    return room;
+}
+#endif
 
 } // namespace
 
@@ -109,6 +138,9 @@
     if (room.bytes <= kKeptRoomBytes) {
         KeptRooms& kept = Kept();
         const std::lock_guard<std::mutex> hold(kept.lock);
+        // Joined only where everything fits, so that no kept neighbour is lost with it.
+        if (kept.bytes + room.bytes <= kKeptRoomBytes)
+            room = JoinKeptNeighbours(kept, room);
         // Room for it among the kept ones, in place of smaller ones if need be.
         while (kept.bytes + room.bytes > kKeptRoomBytes ||
                std::none_of(kept.rooms.begin(), kept.rooms.end(),
